The dispatch tests leave part of the forwarding unchecked. The recording transport ignores the buffer, length and timeout of a command, the register and parameter pointers, and the capture callback with its context. A dispatcher that lost one of them would still pass.

The calls that return bool, and both opens, are also not tested against a transport that refuses. Nor do the tests use two records bound to different transports side by side.

Please have the tests check that these arguments arrive unchanged, that a refusal reaches the caller as false or null, and that each record's calls go to its own transport.

The recording table stands in for a transport, and the tests learn about the dispatcher from its results and from what this table writes down. At present a `Call` holds the slot name, the record and three unsigned numbers. That is enough to show narrowing, but the other arguments leave no trace. The comment in the `exe_cmd` lambda says so directly: buffer, length and timeout are not compared.

The same holds for the other slots with pointers. `cap_start` records its 32-bit argument and ignores the callback and its context. `reg_write` and `reg_read` leave their values pointer unnamed, and `param_set` and `param_get` record only the count. If the dispatcher handed any of these slots a null pointer, the entry in `g_calls` would look exactly as it does now.

The inputs hide the gap as well. The narrowing test calls `tarvo_ll_exe_cmd` with a null buffer and length 0, and `tarvo_ll_cap_start` with a null callback and a null context. Even a recorder that kept those values could not tell a forwarded null from a lost pointer. The recorder and the inputs therefore have to change together.

Take the command call. With direction 0x101, type 0x1C2 and value 0x12345, the present entry is 0x01, 0xC2 and 0x2345, and nothing more. With a four-byte `data` array, length 4 and timeout 1000, the new entry holds the same three numbers followed by the address of `data`, 4 and 1000. A dispatcher that passed length 0 gives an equal entry today and a mismatch in `len` afterwards.

I keep `Call` as one flat struct and give it `data`, `len`, `timeout_ms`, `cb` and `cb_arg`, each with a default. One struct per slot would be more precise, but the test compares a whole sequence of calls in a single loop, and that loop is worth keeping. Because the new members come last and have defaults, entries such as the one for `cap_stop` stay as short as they are. `record` takes the new values as trailing default arguments for the same reason.

The callback gets a member of its own type and does not share `data`. It is a function pointer, and converting one to `const void *` is not something standard C++ promises for every platform. For the comparison I add a small function, `ignore_data`, whose only job is to have an address. No slot of either table calls it. The context is the address of a local `int`, which is enough to recognise it.

Pointer identity is the right check for the buffers. The public header describes these functions as forwarding each call to the table of the record in hand, so the slot should see the caller's own memory and not a copy. Comparing contents would be weaker, since the arrays in the test are all zero and a different zeroed buffer would pass.

The timeout stays at 1000. The header says that the wait of a command is bounded to about one second whatever the caller asks for, and the test should not decide which layer applies that bound. A value of 1000 is compatible with plain forwarding and with a cap of that size. A much larger value would turn the test into a statement about the cap, which is not its subject.

The second gap concerns results. The bool slots of the recorder that I touch here all return true. A dispatcher that called the slot, dropped its answer and returned true would satisfy the `EXPECT_TRUE` lines. The null-record tests expect false, but there no transport is reached at all, so they say nothing about a transport that refuses.

For that I want a second table, and writing seventeen more lambdas for it would be mostly noise. A function template, `refuse`, fits better: its return type and trailing parameters are deduced from the slot it initialises, and it returns `R()`. That gives false for a bool slot, null for an open slot, 0 for an int, and a plain return for void. The first three slots take no record, so they remain lambdas, and `refuse` fills the other fourteen.

I also considered a global flag that makes the recorder itself answer false. It would touch every bool slot, and it would leave only one table, so it could not show that two records are kept apart. A separate `kRefuser` covers both needs. It also leaves the recorder's answers alone, so the expectations that rest on them keep their meaning.

A false result alone proves little, because the dispatcher also returns false when it has no table to call. `refuse` therefore records an entry named "refuse" with the record it received. The refusal test makes nine calls and expects nine such entries, all for the refused record. For `tarvo_ll_cap_stop` on that record, the result is false and the entry shows that the transport gave it. The entry does not name the slot, but matching a call to its slot is already the job of the narrowing test.

The opens need some care. A refused open might leave its record in a different state, and a record with no table goes to the real USB transport when it is opened. I do not want one expectation to depend on that, so `tarvo_ll_dev_open` and `tarvo_ll_dev_open_by_fd` each get their own copy of the fixture's record, bound to the refusing table. Both must return null, and the two entries must carry the two addresses in order.

The last case stops the capture on the fixture's record, then on a refused one, then on the fixture's record again. The results should be true, false, true, and the slots "cap_stop", "refuse", "cap_stop". A dispatcher that remembered the table of an earlier call would fail on the second or third step. All of this rests on forwarding that the header promises, so I expect the dispatcher to satisfy it without any change.

@@ -14,20 +14,28 @@
 namespace {
 
 // One entry per transport slot reached. The narrowed arguments are widened to unsigned in a, b and
-// c, so every slot's entry compares field by field; a slot that records fewer arguments leaves the
-// rest at 0.
+// c, so every slot's entry compares field by field. data is the buffer, register or item pointer of
+// the slots that take one, len and timeout_ms belong to exe_cmd, cb and cb_arg to cap_start; a slot
+// that records fewer arguments leaves the rest at their defaults.
 struct Call {
     std::string slot;
     tarvo_ll_dev_t *dev = nullptr;
     unsigned a = 0, b = 0, c = 0;
+    const void *data = nullptr;
+    int len = 0;
+    unsigned timeout_ms = 0;
+    tarvo_ll_cap_cb_t cb = nullptr;
+    void *cb_arg = nullptr;
 };
 
 // Filled by the recording lambdas in call order; the LlDispatch fixture clears it before each test
 // so its indexes start at zero for that test.
 std::vector<Call> g_calls;
 
-void record(const char *slot, tarvo_ll_dev_t *dev, unsigned a = 0, unsigned b = 0, unsigned c = 0) {
-    g_calls.push_back({slot, dev, a, b, c});
+void record(const char *slot, tarvo_ll_dev_t *dev, unsigned a = 0, unsigned b = 0, unsigned c = 0,
+            const void *data = nullptr, int len = 0, unsigned timeout_ms = 0,
+            tarvo_ll_cap_cb_t cb = nullptr, void *cb_arg = nullptr) {
+    g_calls.push_back({slot, dev, a, b, c, data, len, timeout_ms, cb, cb_arg});
 }
 
 // Positional initializer, so the lambdas must follow the slot order of tarvo_ll_ops_t; there are
@@ -49,10 +57,9 @@
     },
     [](tarvo_ll_dev_t *d) { record("dev_close", d); },
     [](tarvo_ll_dev_t *, int) { return -1; },
-    [](tarvo_ll_dev_t *d, uint8_t dir, uint8_t type, uint16_t value, uint8_t *, int, unsigned) {
-        // Only direction, type and value are recorded; buffer, length and timeout are not
-        // compared.
-        record("exe_cmd", d, dir, type, value);
+    [](tarvo_ll_dev_t *d, uint8_t dir, uint8_t type, uint16_t value, uint8_t *data, int len,
+       unsigned timeout_ms) {
+        record("exe_cmd", d, dir, type, value, data, len, timeout_ms);
         return true;
     },
     [](tarvo_ll_dev_t *d, uint8_t type, uint8_t value) {
@@ -60,9 +67,9 @@
         return true;
     },
     [](tarvo_ll_dev_t *d) { record("cap_abort", d); },
-    [](tarvo_ll_dev_t *d, uint32_t arg, tarvo_ll_cap_cb_t, void *) {
-        // Only the 32-bit argument is recorded; the callback and its context are ignored.
-        record("cap_start", d, arg);
+    [](tarvo_ll_dev_t *d, uint32_t arg, tarvo_ll_cap_cb_t cb, void *cb_arg) {
+        // The callback is recorded, never called.
+        record("cap_start", d, arg, 0, 0, nullptr, 0, 0, cb, cb_arg);
         return true;
     },
     [](tarvo_ll_dev_t *d) {
@@ -73,24 +80,48 @@
         record("dev_reset", d, target);
         return true;
     },
-    [](tarvo_ll_dev_t *d, uint8_t target, uint32_t base, const uint32_t *, uint16_t count) {
-        // The values pointer is not recorded; target, base and count show the narrowing.
-        record("reg_write", d, target, base, count);
-        return true;
-    },
-    [](tarvo_ll_dev_t *d, uint8_t target, uint32_t base, uint32_t *, uint16_t count) {
-        record("reg_read", d, target, base, count);
-        return true;
-    },
-    [](tarvo_ll_dev_t *d, const tarvo_ll_param_item_t *, int count) {
-        record("param_set", d, static_cast<unsigned>(count));
-        return true;
-    },
-    [](tarvo_ll_dev_t *d, tarvo_ll_param_item_t *, int count) {
-        record("param_get", d, static_cast<unsigned>(count));
+    [](tarvo_ll_dev_t *d, uint8_t target, uint32_t base, const uint32_t *values, uint16_t count) {
+        // Target, base and count show the narrowing; values must be the caller's own pointer.
+        record("reg_write", d, target, base, count, values);
+        return true;
+    },
+    [](tarvo_ll_dev_t *d, uint8_t target, uint32_t base, uint32_t *values, uint16_t count) {
+        record("reg_read", d, target, base, count, values);
+        return true;
+    },
+    [](tarvo_ll_dev_t *d, const tarvo_ll_param_item_t *items, int count) {
+        record("param_set", d, static_cast<unsigned>(count), 0, 0, items);
+        return true;
+    },
+    [](tarvo_ll_dev_t *d, tarvo_ll_param_item_t *items, int count) {
+        record("param_get", d, static_cast<unsigned>(count), 0, 0, items);
         return true;
     },
 };
+
+// Fits every slot that takes a record: notes that the refusing table was reached and answers false,
+// null or 0, whichever the slot returns.
+template <class R, class... Args>
+R refuse(tarvo_ll_dev_t *d, Args...) {
+    record("refuse", d);
+    return R();
+}
+
+// A transport that refuses everything asked of a record. Its entries in g_calls tell a refusal of
+// the transport from a false that the dispatcher gives without reaching one.
+const tarvo_ll_ops_t kRefuser = {
+    [] { return true; },
+    [] {},
+    [](unsigned) {},
+    // The fourteen slots from dev_open to param_get.
+    refuse, refuse, refuse, refuse, refuse, refuse, refuse,
+    refuse, refuse, refuse, refuse, refuse, refuse, refuse,
+};
+
+// A capture callback to pass along; neither table calls it.
+int ignore_data(tarvo_ll_dev_t *, int, const uint8_t *, int, void *) {
+    return 0;
+}
 
 // The record is zeroed as a whole before ops is bound, so every field other than ops reads as zero
 // in the dispatched calls.
@@ -126,14 +157,17 @@
 TEST_F(LlDispatch, RecordCallsReachTheRecordsTableWithNarrowedArguments) {
     uint32_t values[4] = {};
     tarvo_ll_param_item_t items[2] = {};
+    uint8_t data[4] = {};
+    int context = 0;
     // 0x1FF narrowed to the 8-bit target gives 0xFF; the 32-bit base passes whole.
     EXPECT_TRUE(tarvo_ll_reg_read(&dev_, 0x1FF, 0x12345678u, values, 0x10005));
     EXPECT_TRUE(tarvo_ll_reg_write(&dev_, 0x102, 7, values, 0x20003));
-    // 0x101 becomes direction 0x01, 0x1C2 type 0xC2, and 0x12345 value 0x2345.
-    EXPECT_TRUE(tarvo_ll_exe_cmd(&dev_, 0x101, 0x1C2, 0x12345, nullptr, 0, 1000));
+    // 0x101 becomes direction 0x01, 0x1C2 type 0xC2, and 0x12345 value 0x2345; buffer, length and
+    // timeout pass unchanged.
+    EXPECT_TRUE(tarvo_ll_exe_cmd(&dev_, 0x101, 0x1C2, 0x12345, data, 4, 1000));
     EXPECT_TRUE(tarvo_ll_check_last_cmd(&dev_, 0x3C2, 0x105));
     EXPECT_TRUE(tarvo_ll_dev_reset(&dev_, 0x303));
-    EXPECT_TRUE(tarvo_ll_cap_start(&dev_, 0xDEADBEEF, nullptr, nullptr));
+    EXPECT_TRUE(tarvo_ll_cap_start(&dev_, 0xDEADBEEF, ignore_data, &context));
     EXPECT_TRUE(tarvo_ll_cap_stop(&dev_));
     tarvo_ll_cap_abort(&dev_);
     EXPECT_TRUE(tarvo_ll_param_set(&dev_, items, 2));
@@ -141,18 +175,18 @@
     tarvo_ll_dev_close(&dev_);
 
     // Calls are expected in exactly the order they were made, with unrecorded arguments at their
-    // default 0.
+    // defaults.
     const std::vector<Call> expected = {
-        {"reg_read", &dev_, 0xFF, 0x12345678u, 5},
-        {"reg_write", &dev_, 0x02, 7, 3},
-        {"exe_cmd", &dev_, 0x01, 0xC2, 0x2345},
+        {"reg_read", &dev_, 0xFF, 0x12345678u, 5, values},
+        {"reg_write", &dev_, 0x02, 7, 3, values},
+        {"exe_cmd", &dev_, 0x01, 0xC2, 0x2345, data, 4, 1000},
         {"check_last_cmd", &dev_, 0xC2, 0x05},
         {"dev_reset", &dev_, 0x03},
-        {"cap_start", &dev_, 0xDEADBEEF},
+        {"cap_start", &dev_, 0xDEADBEEF, 0, 0, nullptr, 0, 0, ignore_data, &context},
         {"cap_stop", &dev_},
         {"cap_abort", &dev_},
-        {"param_set", &dev_, 2},
-        {"param_get", &dev_, 2},
+        {"param_set", &dev_, 2, 0, 0, items},
+        {"param_get", &dev_, 2, 0, 0, items},
         {"dev_close", &dev_},
     };
     ASSERT_EQ(g_calls.size(), expected.size());
@@ -164,6 +198,11 @@
         EXPECT_EQ(g_calls[i].a, expected[i].a);
         EXPECT_EQ(g_calls[i].b, expected[i].b);
         EXPECT_EQ(g_calls[i].c, expected[i].c);
+        EXPECT_EQ(g_calls[i].data, expected[i].data);
+        EXPECT_EQ(g_calls[i].len, expected[i].len);
+        EXPECT_EQ(g_calls[i].timeout_ms, expected[i].timeout_ms);
+        EXPECT_EQ(g_calls[i].cb, expected[i].cb);
+        EXPECT_EQ(g_calls[i].cb_arg, expected[i].cb_arg);
     }
 }
 
@@ -175,6 +214,56 @@
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[0].slot, "dev_open");
     EXPECT_EQ(g_calls[1].slot, "dev_open_by_fd");
+}
+
+// Every false here is the transport's own answer: each of the nine calls leaves its entry.
+TEST_F(LlDispatch, RefusalOfTheTransportReachesTheCaller) {
+    tarvo_ll_dev_t refused = dev_;
+    refused.ops = &kRefuser;
+    uint32_t value = 0;
+    tarvo_ll_param_item_t item = {};
+    EXPECT_FALSE(tarvo_ll_exe_cmd(&refused, 1, 0xC2, 0, nullptr, 0, 1000));
+    EXPECT_FALSE(tarvo_ll_check_last_cmd(&refused, 0xC2, 0));
+    EXPECT_FALSE(tarvo_ll_cap_start(&refused, 0, ignore_data, nullptr));
+    EXPECT_FALSE(tarvo_ll_cap_stop(&refused));
+    EXPECT_FALSE(tarvo_ll_dev_reset(&refused, 1));
+    EXPECT_FALSE(tarvo_ll_reg_write(&refused, 1, 0, &value, 1));
+    EXPECT_FALSE(tarvo_ll_reg_read(&refused, 1, 0, &value, 1));
+    EXPECT_FALSE(tarvo_ll_param_set(&refused, &item, 1));
+    EXPECT_FALSE(tarvo_ll_param_get(&refused, &item, 1));
+    ASSERT_EQ(g_calls.size(), 9u);
+    for (const Call &call : g_calls) {
+        EXPECT_EQ(call.slot, "refuse");
+        EXPECT_EQ(call.dev, &refused);
+    }
+}
+
+// One record per open, so neither result depends on what a refused open leaves in its record.
+TEST_F(LlDispatch, RefusedOpenGivesNull) {
+    tarvo_ll_dev_t listed = dev_;
+    tarvo_ll_dev_t by_fd = dev_;
+    listed.ops = &kRefuser;
+    by_fd.ops = &kRefuser;
+    EXPECT_EQ(tarvo_ll_dev_open(&listed), nullptr);
+    EXPECT_EQ(tarvo_ll_dev_open_by_fd(&by_fd), nullptr);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].slot, "refuse");
+    EXPECT_EQ(g_calls[0].dev, &listed);
+    EXPECT_EQ(g_calls[1].slot, "refuse");
+    EXPECT_EQ(g_calls[1].dev, &by_fd);
+}
+
+// Alternating between two records shows that no call uses the table of the call before it.
+TEST_F(LlDispatch, RecordsOfDifferentTransportsKeepTheirOwnTables) {
+    tarvo_ll_dev_t refused = dev_;
+    refused.ops = &kRefuser;
+    EXPECT_TRUE(tarvo_ll_cap_stop(&dev_));
+    EXPECT_FALSE(tarvo_ll_cap_stop(&refused));
+    EXPECT_TRUE(tarvo_ll_cap_stop(&dev_));
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[0].slot, "cap_stop");
+    EXPECT_EQ(g_calls[1].slot, "refuse");
+    EXPECT_EQ(g_calls[2].slot, "cap_stop");
 }
 
 // Every call that returns bool gives false, the opens give null, the void calls must simply
